The tests for the fatal-error hook cover one case: a hook that throws. The headers promise more, and a mistake there could let a failed run carry on or end without its message. Please cover a hook that returns, removal of the hook, the value that set_fatal_hook gives back, and run_fatal_hook used directly. Also check that a passing memory check, refused console answers, a stopwatch warning and a '!' stop leave the hook alone, and that end of input still ends the process when the hook returns. The report_fatal test should check the complete text written around its message.

The hook has two documented outcomes. A hook that throws hands control to whoever catches, and a hook that returns lets the process end. The present hook test installs a lambda that stores the message and throws, so it exercises the first outcome and not the second. The comment at the top has the same bias, because it only says that a hook takes over first.

The outcome without a test is the more dangerous one. If report_fatal treated a returning hook as having handled the failure, a host that merely logs through the hook would lose the exit code and the text. The header says that a failure must never look like success to whoever started the process. The coders also run the hook for fatal errors that keep their own texts and exit codes, so run_fatal_hook deserves a direct check as well.

A returning hook needs a death test, and that shapes how I observe it. Anything the hook stores in a variable is stored in the child process, so the parent cannot read it after EXPECT_EXIT. I therefore want a hook that writes what it receives to stderr, which is the stream that EXPECT_EXIT matches. announcing_hook prints "hook saw: ", then the message and a semicolon, and returns.

For report_fatal("invalid < Encoder > file") with that hook, I expect exit code fatal_exit_code and two pieces of text on stderr. One is "hook saw: invalid < Encoder > file;" and the other is the normal fatal text with its arrow. I match them in two separate EXPECT_EXIT calls. A single pattern would also fix which piece comes first, and although the hook is documented to run before the end, the order of the texts is not what this test is about.

require_memory gets the same pair of checks, because its hook argument differs from its text. With the origin "LIP entry", the hook should see just that origin, while the process still writes the insufficient-memory message, the Origin line and the closing words. I keep to a non-null origin here. The header says that the hook receives the origin of a failed allocation, but it does not say what it receives when there is none, so a test for that would rest on a guess.

The present test saves the old hook in previous and restores it on its last line. That is adequate for one test, but several tests now need a hook, and some need two or three in turn. A small scope class, Scoped_Fatal_Hook, installs a hook in its constructor and restores the replaced one in its destructor. A hook then cannot leak into a later test, even when a test is left early by an exception.

The hooks are plain function pointers, so they cannot carry a capture. That is why the present lambda writes to a static string. I move this record to seen_message, add the counter hook_calls beside it, and have Scoped_Fatal_Hook clear both when it installs a hook. A fixture could hold the same state, but the console tests already have their own fixture and need the hooks too, so a scope object fits both groups better.

The existing expectations of the throwing case stay, with seen_message in place of seen. I add a count: after one report_fatal and one failing require_memory, the hook has run twice. Next comes a require_memory call with a valid pointer, which must not throw and must leave the count at 2. This matters because a hook consulted before the null test would turn every successful allocation into a reported failure.

run_fatal_hook has three cases, and none of them ends the process by itself. With the hook set to null it returns and hook_calls stays 0. With recording_hook it returns after each call, so "first" and then "second" leave a count of 2 and "second" in seen_message. With throwing_hook the exception reaches the caller. Together these cases show that the decision to end stays with the caller.

The return value of set_fatal_hook is worth pinning because restoring a hook depends on it. Inside a scope that installs recording_hook, setting throwing_hook must give back recording_hook, and setting null must give back throwing_hook. After that, run_fatal_hook must have no effect, and setting a hook again must give back null. I compare with == inside EXPECT_TRUE, so that the test framework does not have to deduce and print function types.

Some console events look like failures without being fatal. In the prompt test, "xyz" is refused as a number and "Y" is refused as a yes or no, and both prompts simply ask again. I install recording_hook there and expect hook_calls to be 0 at the end. A separate test stops a Chronometer that was never started, answers the warning with one empty line, and expects the same count along with the warning text.

Two console events do end the process. End of input is fatal, so with a returning hook it must still exit with fatal_exit_code and the message about < stdin >. I do not claim in the test what the hook is told there, since the console header does not state it. A line such as "!stop" is the user's own wish to end, so even with throwing_hook installed the exit code must be 0. If the hook were consulted, its exception would escape the death-test statement and the check would fail.

The first test in the group can also say more. Its pattern is "cannot transform < Image_BW >", so a child that wrote only those words and exited with the right code would satisfy it. The header gives the full form: a line break, " -> Fatal error: ", the message and a final line break. With the new pattern the bare words no longer match, while the documented text does.

These checks rest on the two headers and on behaviour that the neighbouring tests already rely on, so I expect them to hold for the program as it stands. The one thing to watch is the order of input in the console death tests, because a forked child shares the file offset of in_ with its parent. I type the empty text first and "!stop" second, so nothing has been consumed from the file when the second text is written.

@@ -1,7 +1,9 @@
 /*
  * Tests the fatal-error kit and the console kit. report_fatal and require_memory end the process
  * with fatal_exit_code and a message on stderr, unless a hook installed with set_fatal_hook takes
- * over first. The console prompts read typed text from streams that set_console_streams redirects.
+ * over first by throwing. A hook that returns lets the process end as usual. Tests install their
+ * hooks through Scoped_Fatal_Hook, so that no hook outlives the test that needs it.
+ * The console prompts read typed text from streams that set_console_streams redirects.
  * The SubbandConsole fixture points all three streams at temporary files before each test and
  * resets them afterwards, so a test types into in_ and reads back what was written to out_ and
  * err_.
@@ -19,11 +21,50 @@
 
 namespace {
 
+// What the hooks below were told. A hook is a plain function pointer and cannot capture, so the
+// record lives at namespace scope.
+std::string seen_message;
+int hook_calls = 0;
+
+// Records the message and returns, which leaves the end of the process to the caller.
+void recording_hook(const char* message) {
+  seen_message = message;
+  ++hook_calls;
+}
+
+// Records the message and takes over.
+void throwing_hook(const char* message) {
+  recording_hook(message);
+  throw std::runtime_error(message);
+}
+
+// Returns as well, but reports on stderr. The record of a death test's child is lost to the
+// parent, while its stderr is matched by EXPECT_EXIT.
+void announcing_hook(const char* message) {
+  std::fprintf(stderr, "hook saw: %s;", message);
+}
+
+// Installs a hook with a fresh record and puts the replaced hook back at the end of the scope.
+class Scoped_Fatal_Hook {
+ public:
+  explicit Scoped_Fatal_Hook(Fatal_Hook hook) : previous_(set_fatal_hook(hook)) {
+    seen_message.clear();
+    hook_calls = 0;
+  }
+  ~Scoped_Fatal_Hook() { set_fatal_hook(previous_); }
+  Scoped_Fatal_Hook(const Scoped_Fatal_Hook&) = delete;
+  Scoped_Fatal_Hook& operator=(const Scoped_Fatal_Hook&) = delete;
+
+ private:
+  Fatal_Hook previous_;
+};
+
 TEST(SubbandFatalError, ReportFatalEndsWithNonZeroCodeAndTheMessage) {
   // The third argument of EXPECT_EXIT is a regular expression matched against the child's stderr,
-  // so the message only has to appear somewhere in it.
+  // so the message only has to appear somewhere in it. The arrow and the line breaks are the text
+  // that report_fatal puts around the message.
   EXPECT_EXIT(report_fatal("cannot transform < Image_BW >"), ::testing::ExitedWithCode(fatal_exit_code),
-              "cannot transform < Image_BW >");
+              "\n -> Fatal error: cannot transform < Image_BW >\n");
   EXPECT_NE(fatal_exit_code, 0);
 }
 
@@ -40,21 +81,63 @@
 }
 
 TEST(SubbandFatalError, HookSeesTheMessageAndMayTakeOver) {
-  // The variable is static so the lambda can reach it without a capture.
-  static std::string seen;
-  const Fatal_Hook previous = set_fatal_hook([](const char* message) {
-    seen = message;
-    // Throwing means the call returns to the test instead of ending the process, so EXPECT_THROW
-    // can observe it in the same process.
-    throw std::runtime_error(message);
-  });
+  const Scoped_Fatal_Hook scope(throwing_hook);
+  // Throwing means the call returns to the test instead of ending the process, so EXPECT_THROW
+  // can observe it in the same process.
   EXPECT_THROW(report_fatal("invalid < Decoder > file"), std::runtime_error);
-  EXPECT_EQ(seen, "invalid < Decoder > file");
+  EXPECT_EQ(seen_message, "invalid < Decoder > file");
   // For require_memory the hook receives the origin text, not the memory message.
   EXPECT_THROW(require_memory(nullptr, "LSP"), std::runtime_error);
-  EXPECT_EQ(seen, "LSP");
-  // The previous hook is restored so that later death tests still exit.
-  set_fatal_hook(previous);
+  EXPECT_EQ(seen_message, "LSP");
+  EXPECT_EQ(hook_calls, 2);
+  // A memory check that passes does not consult the hook.
+  const int value = 0;
+  EXPECT_NO_THROW(require_memory(&value, "LIS"));
+  EXPECT_EQ(hook_calls, 2);
+}
+
+TEST(SubbandFatalError, HookThatReturnsLetsTheProcessEnd) {
+  const Scoped_Fatal_Hook scope(announcing_hook);
+  // The hook's words and the usual text are matched apart, so their order is left open.
+  EXPECT_EXIT(report_fatal("invalid < Encoder > file"), ::testing::ExitedWithCode(fatal_exit_code),
+              "hook saw: invalid < Encoder > file;");
+  EXPECT_EXIT(report_fatal("invalid < Encoder > file"), ::testing::ExitedWithCode(fatal_exit_code),
+              "\n -> Fatal error: invalid < Encoder > file\n");
+  EXPECT_EXIT(require_memory(nullptr, "LIP entry"), ::testing::ExitedWithCode(fatal_exit_code),
+              "hook saw: LIP entry;");
+  EXPECT_EXIT(require_memory(nullptr, "LIP entry"), ::testing::ExitedWithCode(fatal_exit_code),
+              "Error: insufficient memory\\.\nOrigin = LIP entry\n\n Execution terminated!");
+}
+
+TEST(SubbandFatalError, RunFatalHookLeavesTheEndToTheCaller) {
+  {
+    const Scoped_Fatal_Hook scope(nullptr);
+    run_fatal_hook("nobody listens");  // returns, there is nothing to run
+    EXPECT_EQ(hook_calls, 0);
+  }
+  {
+    const Scoped_Fatal_Hook scope(recording_hook);
+    run_fatal_hook("first");
+    EXPECT_EQ(seen_message, "first");
+    run_fatal_hook("second");
+    EXPECT_EQ(seen_message, "second");
+    EXPECT_EQ(hook_calls, 2);
+  }
+  {
+    const Scoped_Fatal_Hook scope(throwing_hook);
+    EXPECT_THROW(run_fatal_hook("taken over"), std::runtime_error);
+    EXPECT_EQ(seen_message, "taken over");
+  }
+}
+
+TEST(SubbandFatalError, SetFatalHookReturnsTheReplacedHook) {
+  const Scoped_Fatal_Hook scope(recording_hook);
+  EXPECT_TRUE(set_fatal_hook(throwing_hook) == recording_hook);
+  EXPECT_TRUE(set_fatal_hook(nullptr) == throwing_hook);
+  // Null removed the hook, so neither of the two runs any more.
+  EXPECT_NO_THROW(run_fatal_hook("nobody listens"));
+  EXPECT_EQ(hook_calls, 0);
+  EXPECT_TRUE(set_fatal_hook(recording_hook) == nullptr);
 }
 
 TEST(SubbandFatalError, SmallHelpers) {
@@ -107,6 +190,7 @@
   // Expected sequence: "12abc" gives 12 and the trailing text is ignored, "xyz" is refused, then
   // -7. "Y" is refused, "yes" gives 1 and "nope" gives 0. "2.5e1" parses as 25.
   type("12abc\nxyz\n-7\nY\nyes\nnope\n2.5e1\n");
+  const Scoped_Fatal_Hook scope(recording_hook);
   EXPECT_EQ(ask_int("Levels"), 12);
   EXPECT_EQ(ask_int("Levels"), -7);  // "xyz" is refused first
   EXPECT_EQ(ask_yes_no("Go on"), 1);  // "Y" is refused first
@@ -117,6 +201,8 @@
   const std::string out = contents(out_);
   EXPECT_NE(out.find("\n  Levels =? "), std::string::npos);
   EXPECT_NE(out.find("\n  Go on? (y/n) -> "), std::string::npos);
+  // A refused answer is asked for again. It is not fatal, so the hook hears nothing of it.
+  EXPECT_EQ(hook_calls, 0);
 }
 
 TEST_F(SubbandConsole, LongLineIsCutAndCopied) {
@@ -140,6 +226,31 @@
   // A line starting with '!' ends the run with code 0. The empty pattern places no demand on
   // stderr.
   EXPECT_EXIT(ask_open_file("File", "rb"), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SubbandConsole, HookDoesNotChangeHowTheConsoleEnds) {
+  {
+    // End of input is fatal, and a hook that returns does not rescue the run.
+    const Scoped_Fatal_Hook scope(recording_hook);
+    type("");
+    EXPECT_EXIT(read_console_line("x", nullptr), ::testing::ExitedWithCode(fatal_exit_code),
+                "line could not be read from < stdin >");
+  }
+  {
+    // Stopping with '!' is the user's wish and not a failure, so the hook gets no chance to throw.
+    const Scoped_Fatal_Hook scope(throwing_hook);
+    type("!stop\n");
+    EXPECT_EXIT(read_console_line("x", nullptr), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST_F(SubbandConsole, WarningLeavesTheHookAlone) {
+  const Scoped_Fatal_Hook scope(recording_hook);
+  type("\n");  // answers the warning that waits for ENTER
+  Chronometer watch;
+  watch.stop();
+  EXPECT_NE(contents(err_).find("-> Warning: chronometer already off!"), std::string::npos);
+  EXPECT_EQ(hook_calls, 0);
 }
 
 TEST_F(SubbandConsole, ChronometerWarnsAndAddsUp) {
